The vault's "cred-set" and administrators' zero-knowledge requests decide whether they failed by looking at whether a reason text is empty. If a vault step refuses without giving a reason, the client gets an answer that looks like success, although nothing changed. A refused change should always be answered with an "error", with a general German sentence when no reason was given. Each zero-knowledge operation should state clearly whether it went through, and the log line and status broadcast after a change should be handled in one place. Existing texts, message fields and their order of sending stay the same.

The weakness is how failure is represented. `AnswerCred` takes an error string and treats an empty one as success. `HandleZk` does the same: it declares an empty `error`, runs the operation and builds an error reply only when the string has been filled. A reason text therefore does two jobs. It tells the user why something failed, and it is also the only sign that it failed.

The vault functions already return a proper answer. `Init`, `Rotate`, `Off`, `Approve`, `Revoke` and `SetRecovery` each return a bool, and the operations use it only to decide whether to call `Done`. When the bool is false, the operation simply ends and its result is lost. `HandleCredSet` is similar: it knows `ok` is false, yet it calls `AnswerCred`, which looks at the text again instead of trusting that decision.

Take "zk-rotate" where `Rotate` returns false and leaves `error` empty. Under the present lines `Done` is not called, `error` stays empty, and the client receives {"mt":"zk-reply","op":"zk-rotate"}. A successful rotation gives the same reply. Under the new lines the operation returns false, and the same reply gains "error" with the text "Der Server hat die Anfrage ohne Angabe eines Grundes abgelehnt."

The vault's interface promises a German reason whenever one of these functions returns false, so this case probably does not arise today. I still want to close it, because the promise is kept in another class and one forgotten assignment there would tell an administrator that a key was changed when it was not. The handler already has the bool, so relying on it costs nothing.

There is a second awkwardness in the same code. The operations share a signature of four parameters, and none of them needs all four. The two that read leave `message` and `error` unnamed, and the six that change something leave the reply unnamed. Each changing operation also has to remember to call `Done`, because that is where the log line is written and the broadcast goes out. A new operation that forgot it would change the vault without any PC hearing of it.

I solve both with one small struct, `TZkCall`, which carries the session, the message, the members to add to the answer, the description of the change and the refusal reason. An operation becomes a function from `TZkCall&` to bool. The changing operations set `change` and return what the vault returned, and the reading ones fill `result` and return true. The signature now says what a false means, and the compiler warns about an operation that forgets to return.

The common course moves into `RunZk`. It makes the two checks that `HandleZk` makes now, in the same order and with the same texts: first administrator and second factor, then whether the server offers zero knowledge. Then it runs the operation. Only when that returns true and `change` is not empty does it log and broadcast. It is an ordinary function rather than part of the template, so the checks and the broadcast are not repeated for each `Op`.

Setting `change` before asking the vault looks odd at first, since the text claims something that has not happened yet. It is harmless, because `RunZk` returns before reading `change` when the operation refuses. The alternative, setting it after success, would need an if in each operation and bring back the shape I want to remove. The comment on the member states the rule.

The order of messages matters to the requester. Today `Done` runs inside the operation, so the status messages leave before the requester's own "zk-reply". With the broadcast in `RunZk` and the reply sent by `HandleZk` after it returns, that order holds. For "zk-approve" with a "pub" of "ab12" that the vault accepted, the log line would read "PC ab12 für die Zugangsdaten freigegeben." after the user name, before and after, because `substr(0, 16)` takes a shorter string whole.

At present a failing request replaces the whole reply, so that nothing the operation had already filled in goes out beside the error. I keep that guarantee differently. The operation writes into `call.result`, and the reply remains the bare "mt" and "op" until `RunZk` has returned true. Only then is `result` merged into it. The changing operations leave `result` as an empty object, and updating the reply with that adds nothing.

For the answers I replace `AnswerCred` with `SendRefusal`, which always sets "error", and let successful answers go straight to `SendLimited`. The call site then shows which of the two it means. `SendRefusal` serves both the credential and the zero-knowledge requests, so the general sentence exists once. It still goes through `SendLimited`, so the size limit applies to refusals as it does now. When a reason is given, it is passed on unchanged.

An alternative was to keep the present structure and put a default text into each operation when the vault returns false with an empty string. That would repeat the same branch in six operations and again for "cred-set", and the empty string would still be the signal. I also considered sending an empty "error" member, but a client that tests the text for emptiness would probably still take it for success, so a real sentence is the safer form.

Two details need care in the move. The remark that `CustomerNames` returns a copy, made under the world's lock and released before the vault starts, applies to four operations, so it belongs on the accessor in `TZkCall` that they all now use. The pending branch of "cred-get", which sets "zk" and "zkPending", is an answer without an error and must stay one, so it uses `SendLimited` and not the refusal.

Tests should pin down the unchanged behaviour first: a successful change sends a "zk" status and then a "zk-reply" without "error", and a refused one sends a "zk-reply" holding only "mt", "op" and the vault's text, with no new log line. A request from a technician who is not an administrator should still get the same sentence. The case of a refusal without a reason cannot probably be reached through the real vault, so it is best checked by reading `SendRefusal`, or by a test of that function if the code is ever opened up for one.

@@ -52,14 +52,16 @@
     session.Send(answer);
 }
 
+// Sends the answer as a refusal, the reason added to whatever fields it already has. The caller
+// has decided that the request failed, so "error" is set even when the step that refused gave no
+// reason; without it the client would take the answer for a success.
+void SendRefusal(TTechSession& session, json answer, const std::string& reason) {
+    answer["error"] =
+        reason.empty() ? std::string("Der Server hat die Anfrage ohne Angabe eines Grundes abgelehnt.") : reason;
+    SendLimited(session, std::move(answer));
+}
+
 // --- credentials ---
-
-void AnswerCred(TTechSession& session, json answer, const std::string& error) {
-    // An empty error means success; otherwise the error is added to whatever fields the answer
-    // already has.
-    if (!error.empty()) answer["error"] = error;
-    SendLimited(session, std::move(answer));
-}
 
 // The checks both credential requests share; the customer's stored name and number on success.
 bool CredAllowed(TTechSession& session, int32_t needed, const std::string& requested, std::string& name,
@@ -84,7 +86,7 @@
     // spelling. A request for "muster gmbh" can thus come back with the name "Muster GmbH" and
     // still be matched by "req".
     json answer = {{"mt", "cred"}, {"name", requested}, {"req", requested}, {"op", "cred-get"}};
-    if (!CredAllowed(session, 1, requested, name, cid, error)) return AnswerCred(session, answer, error);
+    if (!CredAllowed(session, 1, requested, name, cid, error)) return SendRefusal(session, answer, error);
     TDevServer& server = session.Server();
     TVault& vault = server.Vault();
     answer["name"] = name;
@@ -94,7 +96,7 @@
     if (vault.Mode() == "on" && !vault.Approved(session.User(), session.DevicePub())) {
         answer["zk"] = true;
         answer["zkPending"] = true;
-        return AnswerCred(session, answer, {});
+        return SendLimited(session, std::move(answer));
     }
     TCredText cred = vault.Read(name);
     answer.update({{"text", cred.text}, {"changed", cred.changed}, {"by", cred.by}, {"zk", cred.zk}});
@@ -103,7 +105,7 @@
     // Logged before sending, so the access is on record even if the answer turns out too large or
     // the connection fails.
     server.LogCustomerEvent(cid, name, "zugriff", session.User(), "Zugangsdaten angesehen");
-    AnswerCred(session, std::move(answer), {});
+    SendLimited(session, std::move(answer));
 }
 
 void HandleCredSet(TTechSession& session, const json& message) {
@@ -125,10 +127,10 @@
     // Done before the branch below, so the received text is wiped on refusal as well as on
     // success.
     Wipe(text);
-    if (!ok) return AnswerCred(session, answer, error);
+    if (!ok) return SendRefusal(session, answer, error);
     server.LogCustomerEvent(cid, name, "aenderung", session.User(), "Zugangsdaten geändert");
     answer.update({{"name", name}, {"changed", when}, {"by", session.User()}, {"edit", true}, {"zk", zk}});
-    AnswerCred(session, std::move(answer), {});
+    SendLimited(session, std::move(answer));
 }
 
 // --- the PC and its zero-knowledge state ---
@@ -154,73 +156,103 @@
 
 // --- administrators' requests ---
 
-using TZkOp = void (*)(TTechSession& session, const json& message, json& reply, std::string& error);
+// One request while its operation runs: what came in and what the operation made of it. RunZk and
+// HandleZk turn that into the log line, the status messages and the answer.
+struct TZkCall {
+    TTechSession& session;
+    const json& message;
+    // The members an operation that reads the vault adds to the answer.
+    json result;
+    // What an operation that changes the vault does, for the log. It is set before the vault is
+    // asked and used only when the operation returns true.
+    std::string change;
+    // The German reason when the operation returns false.
+    std::string error;
+
+    TDevServer& Server() const { return session.Server(); }
+    TVault& Vault() const { return session.Server().Vault(); }
+    // A copy made under the world's lock, which is free again before the vault starts work.
+    std::vector<std::string> CustomerNames() const { return session.Server().World().CustomerNames(); }
+    bool Refuse(const char* reason) {
+        error = reason;
+        return false;
+    }
+};
+
+// True when the operation went through; false when it was refused and nothing changed.
+using TZkOp = bool (*)(TZkCall& call);
 
 std::string Stamp() {
     return LocalTimeText(UnixNow());
 }
 
-// A change went through: logged, and every PC learns its new state.
-void Done(TTechSession& session, const std::string& what) {
-    // Runs inside the operation, so the status messages go out before the requester's own
-    // "zk-reply".
-    TDevServer& server = session.Server();
-    server.Log(session.User() + ": " + what);
-    SendZkStatusToAll(server);
-}
-
-void ZkList(TTechSession& session, const json&, json& reply, std::string&) {
-    reply.update(session.Server().Vault().List());
-}
-
-void ZkAll(TTechSession& session, const json&, json& reply, std::string&) {
-    TDevServer& server = session.Server();
-    reply.update(server.Vault().All(server.World().CustomerNames()));
-}
-
-void ZkInit(TTechSession& session, const json& message, json&, std::string& error) {
-    TDevServer& server = session.Server();
-    // CustomerNames returns a copy made under the world's lock, which is free again before the
-    // vault starts work. The same holds for the other requests that pass the names.
-    if (server.Vault().Init(message, server.World().CustomerNames(), session.User(), session.DevicePub(),
-                            session.DeviceName(), Stamp(), error))
-        Done(session, "Zero Knowledge für Zugangsdaten eingerichtet.");
-}
-
-void ZkRotate(TTechSession& session, const json& message, json&, std::string& error) {
-    TDevServer& server = session.Server();
-    if (server.Vault().Rotate(message, server.World().CustomerNames(), error))
-        Done(session, "neuer Schlüssel für die Zugangsdaten gesetzt.");
-}
-
-void ZkOff(TTechSession& session, const json& message, json&, std::string& error) {
-    TDevServer& server = session.Server();
-    if (server.Vault().Off(message, server.World().CustomerNames(), error))
-        Done(session, "Zero Knowledge für Zugangsdaten ausgeschaltet.");
-}
-
-void ZkApprove(TTechSession& session, const json& message, json&, std::string& error) {
-    const std::string pub = Text(message, "pub");
+bool ZkList(TZkCall& call) {
+    call.result = call.Vault().List();
+    return true;
+}
+
+bool ZkAll(TZkCall& call) {
+    call.result = call.Vault().All(call.CustomerNames());
+    return true;
+}
+
+bool ZkInit(TZkCall& call) {
+    TTechSession& session = call.session;
+    call.change = "Zero Knowledge für Zugangsdaten eingerichtet.";
+    return call.Vault().Init(call.message, call.CustomerNames(), session.User(), session.DevicePub(),
+                             session.DeviceName(), Stamp(), call.error);
+}
+
+bool ZkRotate(TZkCall& call) {
+    call.change = "neuer Schlüssel für die Zugangsdaten gesetzt.";
+    return call.Vault().Rotate(call.message, call.CustomerNames(), call.error);
+}
+
+bool ZkOff(TZkCall& call) {
+    call.change = "Zero Knowledge für Zugangsdaten ausgeschaltet.";
+    return call.Vault().Off(call.message, call.CustomerNames(), call.error);
+}
+
+bool ZkApprove(TZkCall& call) {
+    const std::string pub = Text(call.message, "pub");
     // Missing fields arrive as empty strings and are left to the vault to refuse. The log line
     // shows just the first 16 characters of the key; substr accepts a shorter one.
-    if (session.Server().Vault().Approve(pub, Text(message, "wrapped"), session.User(), Stamp(), error))
-        Done(session, "PC " + pub.substr(0, 16) + " für die Zugangsdaten freigegeben.");
-}
-
-void ZkRevoke(TTechSession& session, const json& message, json&, std::string& error) {
-    const std::string pub = Text(message, "pub");
-    if (session.Server().Vault().Revoke(pub, error))
-        Done(session, "Freigabe des PCs " + pub.substr(0, 16) + " entzogen.");
-}
-
-void ZkRecoverySet(TTechSession& session, const json& message, json&, std::string& error) {
-    if (session.Server().Vault().SetRecovery(Text(message, "rpub"), Text(message, "rwrapped"), error))
-        Done(session, "neuer Wiederherstellungsschlüssel gesetzt.");
+    call.change = "PC " + pub.substr(0, 16) + " für die Zugangsdaten freigegeben.";
+    return call.Vault().Approve(pub, Text(call.message, "wrapped"), call.session.User(), Stamp(), call.error);
+}
+
+bool ZkRevoke(TZkCall& call) {
+    const std::string pub = Text(call.message, "pub");
+    call.change = "Freigabe des PCs " + pub.substr(0, 16) + " entzogen.";
+    return call.Vault().Revoke(pub, call.error);
+}
+
+bool ZkRecoverySet(TZkCall& call) {
+    call.change = "neuer Wiederherstellungsschlüssel gesetzt.";
+    return call.Vault().SetRecovery(Text(call.message, "rpub"), Text(call.message, "rwrapped"), call.error);
 }
 
 // An older server (emulated version) and the mode "none" both mean: no zero knowledge here.
 bool OffersZeroKnowledge(TDevServer& server) {
     return server.Supports(TFeature::ZeroKnowledge) && server.Vault().Mode() != "none";
+}
+
+// Checks whether the request may run and runs its operation. A change that went through is logged,
+// and every PC learns its new state. False when a check or the operation refused.
+bool RunZk(TZkOp op, TZkCall& call) {
+    if (call.session.Role() != "admin" || !call.session.LoginFactor())
+        return call.Refuse(
+            "Zero Knowledge verwalten nur Administratoren, die mit zweitem Faktor (2FA) angemeldet sind.");
+    if (!OffersZeroKnowledge(call.Server()))
+        return call.Refuse("Zero Knowledge für Zugangsdaten gibt es auf diesem Server nicht.");
+    if (!op(call)) return false;
+    if (!call.change.empty()) {
+        // HandleZk answers after this, so the status messages go out before the requester's own
+        // "zk-reply".
+        call.Server().Log(call.session.User() + ": " + call.change);
+        SendZkStatusToAll(call.Server());
+    }
+    return true;
 }
 
 // Runs one zero-knowledge request and answers it with "zk-reply".
@@ -230,16 +262,11 @@
     // names the right one.
     const std::string op = Text(message, "mt");
     json reply = {{"mt", "zk-reply"}, {"op", op}};
-    std::string error;
-    if (session.Role() != "admin" || !session.LoginFactor())
-        error = "Zero Knowledge verwalten nur Administratoren, die mit zweitem Faktor (2FA) angemeldet sind.";
-    else if (!OffersZeroKnowledge(session.Server()))
-        error = "Zero Knowledge für Zugangsdaten gibt es auf diesem Server nicht.";
-    else
-        Op(session, message, reply, error);
-    // Replaces the whole reply, so nothing an operation had already filled in goes out beside an
-    // error.
-    if (!error.empty()) reply = {{"mt", "zk-reply"}, {"op", op}, {"error", error}};
+    TZkCall call{session, message, json::object(), {}, {}};
+    // The reply still holds only "mt" and "op" here, so nothing an operation had already filled in
+    // goes out beside an error.
+    if (!RunZk(Op, call)) return SendRefusal(session, std::move(reply), call.error);
+    reply.update(call.result);
     SendLimited(session, std::move(reply));
 }
 
